ParticleGrid sizes its cells from the extent of all usable boxes in the list, so a single box far from the others makes the cells coarse for the whole crowd, and a query then tests many boxes that are nowhere near it. In lists of 64 or more usable boxes, please keep a handful of strays on any side from coarsening the cells. Queries must still find the same boxes, strays included, wherever the query box lies. The order in which `each` visits boxes may change, and shorter lists should keep the grid they get now.

At present `finish()` takes the minimum and maximum of every usable box in `m_pending` and spreads the grid over that whole rectangle. `m_shift` starts at 5, which means cells of 32 units, and goes up by one until the cell count is no more than `kMaxCells`, which is 4096. The cell size therefore depends only on the outermost edges. It does not matter whether those edges belong to the crowd or to one lone box.

An example shows the cost. Take 99 small boxes spread over 0 to 960 by 0 to 540, and one more box at 30000, 30000, 30016, 30016. With the crowd reaching the origin, the extent is 30016 in both directions. At shift 8 that is 118 by 118 cells, or 13924, which is too many. At shift 9 it is 59 by 59, or 3481, and the loop stops there with cells of 512 units. The crowd then shares 2 columns and 2 rows, so a small query goes through roughly a quarter of it or more, and the grid hardly helps.

The remedy I want is to let the grid ignore a few outermost boxes on each side when that makes the cells finer. There is already a place for boxes that the grid cannot hold: `m_always`, whose entries are tested for every query. Strays can go there, provided that their number has a small fixed bound. I settle on four per side, so the four sides together leave out at most 16 boxes, however long the list is.

A fixed number suits this better than a fraction of the list. Leaving out a few percent per side would be harmless for 100 boxes, but with thousands of boxes it would put hundreds into `m_always`, and every query would pay for them. Raising `kMaxCells` is no answer either. A single stray can still stretch the extent almost to the full 16-bit range, and a higher limit would mean more slots in `m_start` to clear and sum on each build.

To find the trimmed edges I keep the five lowest values for each side, in ascending order. The first value is the edge of the full extent, exactly as the minimum is today, and the fifth is the edge once up to four strays are left out. Right and bottom edges go in negated, so one small `add` serves all four sides. Equal values take separate slots, so at most four boxes can lie strictly beyond the fifth value. Most boxes fail the first comparison in `add`, so the pass over the list stays cheap and needs no sorting and no heap memory.

Very short lists need care. With only a few boxes, the fifth lowest left edge could lie to the right of the fifth highest right edge, and the trimmed extent would be inverted. I therefore trim only from 64 usable boxes on. At most 16 of them can stick out, so at least 48 lie wholly inside the trimmed extent, and that also proves that its minimum does not exceed its maximum. Below 64 boxes the grid gets the same extent and shift as now.

The trimmed extent is used only if its shift is smaller than that of the full extent. If the crowd is compact, both shifts are the same, and moving boxes into `m_always` would bring nothing. In the example above, the fifth highest right and bottom edges belong to the crowd, so the trimmed extent is at most 960 by 540. At shift 5 that is at most 31 by 17 cells, or 527, well under the limit. The cells go from 512 units to 32, while the far box and a few edge boxes of the crowd are tested for every query.

The subtle part is a box that straddles the trimmed edge. `cellRange` clamps a box to the grid, so such a box would land in an edge cell without complaint. Suppose the grid begins at x = 10, a box runs from 2 to 18, and a query at the same height runs from 0 to 5. They overlap, but the query lies wholly outside the grid, `cellRange` returns false for it, and the box in the edge cell is never tested. Today this cannot happen, because the grid covers every usable box completely.

For that reason a box enters the cells only if the extent holds it completely; otherwise it goes to `m_always`. The straddling box from 2 to 18 is then tested for every query and is found as before. With the full extent this check passes for every usable box, so an untrimmed grid sorts its boxes as it does now. The check stands after `usable`, so an inverted box still goes straight to `m_always`, and an empty list never relies on the extent.

Callers of `first` get the same index, because `m_always` is filled in list order and the search there probably depends on exactly that. Callers of `each` may see a different order and a different number of repeats, since a box can cover a different number of cells, but that function already promises neither. A crowd of large boxes can exceed `kMaxCellsPerBox` in the finer cells and end up in `m_always`. The same crowd would mostly meet that limit without the stray too, so I accept it.

A test should build a list with `buildFrom` and compare `first` and `each`, with repeats removed, against a plain walk over all boxes. The list should hold a crowd of at least 64 boxes plus strays on each side. The queries should lie inside the crowd, on a stray, across the trimmed edge, and just outside that edge where they touch only a straddling box. The last case is the one that fails if the containment check is forgotten.

The cell size itself cannot be observed through these calls, so such a test guards the results and not the speed. A second set with 63 boxes and one with more than four strays on one side are also worth having, because both take the path where the extent stays wide. Finally, the comments on `m_always` and `cellRange` in this source should say what happens to strays, since the clamping is safe only under the new rule.

@@ -2,11 +2,13 @@
  * Sorts 16-bit boxes into a uniform grid, so that boxes near a place can be found by cell. The
  * order of calls is clear(), place() for each box, then finish(), which builds the cells; without
  * clear(), m_always would keep entries from the round before. The entries of cell c lie in
- * m_entries from m_start[c] up to m_start[c + 1], and boxes unfit for the grid go to m_always.
+ * m_entries from m_start[c] up to m_start[c + 1], and boxes unfit for the grid, or left outside it
+ * because they lie far from the rest, go to m_always.
  */
 #include "ParticleGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TARN {
 
@@ -15,6 +17,45 @@
 const long kMaxCells = 4096;
 // A box over more cells than this is tested for every query instead.
 const long kMaxCellsPerBox = 16;
+// A few boxes far from the rest would stretch the grid and coarsen its cells for all, so up to
+// this many on each side may be left outside it and tested for every query instead.
+const int kMaxOutliersPerSide = 4;
+// Shorter lists keep the full extent. The four sides leave out 16 boxes at most, so a trimmed
+// extent always holds most of the list and is never inverted.
+const size_t kMinBoxesToTrim = 64;
+
+// Edges included, as in a box.
+struct Extent {
+    int minX, minY, maxX, maxY;
+
+    bool holds(const int16_t* box) const
+    {
+        return box[0] >= minX && box[1] >= minY && box[2] <= maxX && box[3] <= maxY;
+    }
+    // The cell size, as a power of two, that keeps the grid within kMaxCells.
+    int shift() const
+    {
+        // Boxes are 16-bit: the extent is below 65536 and the cell count fits a long.
+        int s = 5;
+        while (long(((maxX - minX) >> s) + 1) * long(((maxY - minY) >> s) + 1) > kMaxCells) ++s;
+        return s;
+    }
+};
+
+// The lowest edges given for one side, in ascending order: the first is the edge of the full
+// extent, the last the edge without the outliers.
+struct SideEdges {
+    int v[kMaxOutliersPerSide + 1];
+
+    // 1 << 16 lies above every 16-bit edge, negated or not.
+    SideEdges() { std::fill(v, v + kMaxOutliersPerSide + 1, 1 << 16); }
+    void add(int value)
+    {
+        if (value >= v[kMaxOutliersPerSide]) return;
+        for (int& slot : v)
+            if (value < slot) std::swap(value, slot);
+    }
+};
 }  // namespace
 
 void ParticleGrid::clear()
@@ -36,30 +77,35 @@
 
 void ParticleGrid::finish()
 {
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    // Right and bottom edges go in negated, so that the outermost is the lowest on every side.
+    SideEdges left, top, right, bottom;
+    size_t boxes = 0;
     for (const Entry& e : m_pending) {
         if (!usable(e.box)) continue;
-        if (!any) {
-            minX = e.box[0], minY = e.box[1], maxX = e.box[2], maxY = e.box[3];
-            any = true;
-            continue;
-        }
-        minX = std::min(minX, int(e.box[0]));
-        minY = std::min(minY, int(e.box[1]));
-        maxX = std::max(maxX, int(e.box[2]));
-        maxY = std::max(maxY, int(e.box[3]));
+        left.add(e.box[0]);
+        top.add(e.box[1]);
+        right.add(-e.box[2]);
+        bottom.add(-e.box[3]);
+        ++boxes;
     }
+    Extent extent = {left.v[0], top.v[0], -right.v[0], -bottom.v[0]};
     // An extent of 6400 by 3200 gives 201 x 101 cells of 32 units, then 101 x 51 of 64, both above
     // the limit, and settles at 51 x 26 of 128.
-    if (any) {
-        // Boxes are 16-bit: the extent is below 65536 and the cell count fits a long.
-        m_shift = 5;
-        while (long(((maxX - minX) >> m_shift) + 1) * long(((maxY - minY) >> m_shift) + 1) > kMaxCells) ++m_shift;
-        m_left = minX;
-        m_top = minY;
-        m_cols = ((maxX - minX) >> m_shift) + 1;
-        m_rows = ((maxY - minY) >> m_shift) + 1;
+    if (boxes > 0) {
+        m_shift = extent.shift();
+        if (boxes >= kMinBoxesToTrim) {
+            const int k = kMaxOutliersPerSide;
+            const Extent trimmed = {left.v[k], top.v[k], -right.v[k], -bottom.v[k]};
+            // Only finer cells are worth the boxes left outside.
+            if (trimmed.shift() < m_shift) {
+                extent = trimmed;
+                m_shift = extent.shift();
+            }
+        }
+        m_left = extent.minX;
+        m_top = extent.minY;
+        m_cols = ((extent.maxX - extent.minX) >> m_shift) + 1;
+        m_rows = ((extent.maxY - extent.minY) >> m_shift) + 1;
     }
     // Counting sort of the entries into their cells, list order kept within each cell.
     std::vector<uint8_t>& inGrid = m_inGrid;
@@ -70,7 +116,9 @@
     for (size_t k = 0; k < m_pending.size(); ++k) {
         const Entry& e = m_pending[k];
         int c0, r0, c1, r1;
-        if (!usable(e.box) || !cellRange(e.box, c0, r0, c1, r1) ||
+        // A box that sticks out of a trimmed grid must not go into the edge cells: a query beyond
+        // the edge looks at no cell and would miss it.
+        if (!usable(e.box) || !extent.holds(e.box) || !cellRange(e.box, c0, r0, c1, r1) ||
             long(c1 - c0 + 1) * long(r1 - r0 + 1) > kMaxCellsPerBox) {
             m_always.push_back(e);
             continue;
@@ -98,7 +146,8 @@
 }
 
 // Gives the inclusive cell range under a box, clamped to the grid, or false if the box lies wholly
-// outside or there is no grid.
+// outside or there is no grid. Boxes in the cells lie wholly inside the grid, so a query that gets
+// false can overlap none of them.
 bool ParticleGrid::cellRange(const int16_t* box, int& c0, int& r0, int& c1, int& r1) const
 {
     if (m_cols <= 0 || m_rows <= 0) return false;
